responseWithHTMLTemplate sends the raw %%name%% token to the browser when the caller passes no variable of that name, so every caller has to supply even the optional ones. Let a template carry its own default text, written %%name|default%%. The page should show the variable's value when one is given and the default otherwise. Plain %%name%% tokens should behave as they do now.

responseWithHTMLTemplate walks over the variables it is given and searches the page for each one's token. A token whose name is not in the map is therefore never looked at, and it stays in the page as literal text. The only remedy today is for each caller to know every optional name in the template and pass something for it. The default wording is really part of the page, so the template is the natural place for it.

The loop over variables cannot supply defaults, because it never learns about names that are absent. What is needed is a scan of the template itself, before the loop. For each %%name|default%% the scan writes the default if the map lacks the name, and otherwise writes the plain %%name%% token. The existing loop then fills that token in, so such a variable follows the same key order as any other. Running the scan first also means that it reads only the template's text: a variable's value that happens to contain a bar between percent signs is not interpreted. A std::regex replacement would be shorter, but I prefer plain find calls on a whole page, since some regex implementations recurse deeply on long input.

Take the page <h1>%%title|Untitled%%</h1>. Today, with title set to X, the loop searches for %%title%%, finds nothing, and the page goes out unchanged; with an empty map it also goes out unchanged. With the scan in place, the first call gives <h1>X</h1> and the second gives <h1>Untitled</h1>. A title passed as an empty string counts as given and yields an empty heading, because the test is whether the key exists. An empty default, as in %%note|%%, simply makes the token vanish when note is missing.

The risk lies in pages that already contain percent signs and bars. I accept only letters, digits, underscore, dot and hyphen in a name that takes a default, so text like 100%% | %%title%% is not misread. A complete plain token is skipped as a unit, so that its closing signs are not taken for the start of another one. A variable whose own name contains the bar, such as a|b, still wins over the new reading of %%a|b%%. Literal text of that form with no such variable does change meaning, and that is the one visible difference for existing templates. The default runs to the next %%, so it cannot contain that pair itself. All cuts fall on ASCII characters, so the UTF-8 text stays valid.

Tests should pin down the given, missing and empty-string cases for title, an empty default, and a plain token without a variable staying in the page. They should also cover the 100%% | %%title%% text and a variable named a|b. Callers need no change, since the signature and the null results for an unreadable or non-UTF-8 file stay as they are.

@@ -10,6 +10,43 @@
 #include <sstream>
 
 #include "httpserver/WebServerFunctions.h"
+
+namespace {
+
+// The characters of a variable name that may carry a default in a template.
+constexpr const char* kTemplateNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// Turns every "%%name|default%%" into "%%name%%" when the variable is given, else into the default.
+std::string resolveTemplateDefaults(const std::string& html, const std::map<std::string, std::string>& variables) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t open = 0;
+    while ((open = html.find("%%", open)) != std::string::npos) {
+        const std::size_t start = open + 2;
+        const std::size_t bar = html.find_first_not_of(kTemplateNameCharacters, start);
+        if (bar == std::string::npos) break;
+        if (bar == start) {
+            ++open;  // no name here; in "%%%name" the token begins one byte on
+        } else if (html.compare(bar, 2, "%%") == 0) {
+            open = bar + 2;  // a plain token, skipped with its closing signs
+        } else if (html[bar] != '|') {
+            open = bar;
+        } else {
+            const std::size_t end = html.find("%%", bar + 1);
+            if (end == std::string::npos) break;
+            open = end + 2;
+            // A variable whose own name holds the bar keeps its token.
+            if (variables.contains(html.substr(start, end - start))) continue;
+            const std::string name = html.substr(start, bar - start);
+            result.append(html, copied, start - 2 - copied);
+            result += variables.contains(name) ? "%%" + name + "%%" : html.substr(bar + 1, end - bar - 1);
+            copied = open;
+        }
+    }
+    return result.append(html, copied, std::string::npos);
+}
+
+}  // namespace
 
 std::shared_ptr<WebServerDataResponse> WebServerDataResponse::responseWithData(WebServerData data,
                                                                                const std::string& contentType) {
@@ -37,6 +74,8 @@
     if (file.bad()) return nullptr;
     std::string html = contents.str();
     if (!WebServerIsValidUTF8(html)) return nullptr;
+    // Before the values go in, so that only the template's own text can name defaults.
+    html = resolveTemplateDefaults(html, variables);
     // Variables are applied in the map's key order, so a value holding the token of a variable
     // whose name sorts later is replaced in its turn.
     for (const auto& [name, value] : variables) {
